The small time picker card offers no quick way to choose the present moment. It opens on the time the caller passes in, and a user who wants the current time has to read a clock and type it. Add a "Now" button at the left of the footer, with the tooltip "Current time (F5)", and let F5 do the same. Both put the current time, without seconds, into the editor, focus the editor and leave the card open. On a card too narrow for three buttons, "Now" should disappear, while "Cancel" and "OK" keep their places.

The card opens on whatever time the caller hands over: the constructor builds the `QTimeEdit` from the hour and minute of `initial`. From there the user can edit that value, accept it with OK or leave with Cancel. Nothing on the card knows what time it is at the moment, so entering the current time means looking at a clock elsewhere and typing what it says. That is a common thing to want from a time picker, and it is the gap I want to close.

The first question is whether "Now" should close the card or only fill the editor. Closing would save one press, but it would add a fourth way of returning a time, and the user would not see the chosen time before it is used. Filling the editor keeps the present contract: `close` still receives a time only from OK, Return or Enter. It also lets someone start from the current time and adjust it by a few minutes, so I fill the editor and leave the card open.

Seconds need the same treatment as at opening. Today 14:05:37 is turned into 14:05:00 before it enters the editor, because the display formats show only hours and minutes. If I passed `QTime::currentTime()` straight through, a press at 09:41:52 would show 09:41, but OK would return 09:41:52 with its milliseconds, a value the user never saw. I therefore move the truncation into a helper, `wholeMinute`, and use it for both the initial time and the current one. With it the same press gives 09:41:00, and an initial 14:05:37 still opens as 14:05:00.

After the time is set, the focus should go to the editor. If it stayed on the "Now" button, Return would probably activate that button again, since the toolkit's pressable controls react to Enter when they have the focus. With the focus in the editor, Return reaches the card's key handler and closes with the new time. The helper `enterCurrentTime` does both steps, so the button and the key cannot drift apart. Calling `setFocus` when the editor already has the focus does no harm.

The button is a third `ui::Button` in the text variant, like Cancel, because OK should remain the one filled action. The class keeps widget members only for the editor, Cancel and OK, and I don't want to change its declaration for a button that no other code needs to reach. Layout is the only later step that needs it, so I give it an object name and look it up with `findChild`, limited to direct children. The lookup asks for a `QWidget*`, because `ui::Button` does not declare `Q_OBJECT` and Qt requires that macro for a typed search. Geometry, size hint and visibility are all available on `QWidget` anyway.

Creation order matters as well, because Qt builds the Tab chain from it. Creating the new button after OK keeps the existing sequence of editor, Cancel and OK, and puts "Now" after them. Its position on screen would suggest an earlier stop, but keeping the sequence that keyboard users already have seems more valuable to me. The focus proxy stays the editor, so the card still hands its focus there.

For layout, the footer is filled from the right: OK stands against the right padding and Cancel stands 8 pixels to its left. That leaves the left end free. Suppose the theme makes OK 68 wide, Cancel 92 and "Now" 76. On a card 320 wide, OK starts at 228 and Cancel at 128. "Now" starts at 24 and ends at 100, and with the 8 pixel gap it needs 108, which is within 128, so it is shown.

The card can be made narrower than that in a small window. With the same button widths and a card 280 wide, Cancel starts at 88, while "Now" still needs 108, so the two would overlap. I considered shifting or shrinking the buttons, but Cancel and OK are the essential ones and should stay where they are today. So "Now" is hidden when it does not fit, and shown again when a later layout finds room. The gap becomes the constant `kGap`, used both for Cancel's position and for this test, so the two agree.

Hiding the button would remove the function on exactly those small cards, and this is the main reason for the key. F5 does not insert anything into a time editor, so the editor should ignore it and the event should pass on to the card, as Return does. A letter would be a poor choice, because a text editor may take printable keys for itself. The tooltip names the key so that users can discover it. The handler accepts the event after setting the time, in the same way as the other keys handled there, and other keys still go on to `ui::PopupCard`.

A test should open the card on a fixed time, press "Now", and check that `onClose` has not run, that the editor's time has zero seconds, and that it lies between the whole minutes read before and after the press. The same check should cover F5. A layout test should compare a wide card with a narrow one: "Now" is hidden on the narrow one, and Cancel and OK keep their 8 pixel gap on both. Opening on 14:05:37 and pressing OK without editing should still return 14:05:00.

@@ -1,8 +1,9 @@
 /*
  * Shows a small card with a typed time editor and closes it with a time or without one. OK, Return
- * and Enter close with the editor's time; Cancel and Escape close with none. placeIn centres the
- * card in the window and asks for a layout, where layoutChildren places the editor and the buttons
- * by fixed measures.
+ * and Enter close with the editor's time; Cancel and Escape close with none. Now and F5 put the
+ * current time into the editor and leave the card open. placeIn centres the card in the window and
+ * asks for a layout, where layoutChildren places the editor and the buttons by fixed measures and
+ * hides Now when the footer has no room for it.
  */
 #include "clock/fitted_clock.h"
 
@@ -20,13 +21,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 196;
 constexpr int kPad = 24;
+// The least space between two buttons of the footer.
+constexpr int kGap = 8;
+
+// The Now button has no member of its own: layoutChildren finds it among the children by this name.
+QString nowButtonName() { return QStringLiteral("fitted-clock-now"); }
+
+// The editor shows no seconds, so a time loses them before it goes in: what comes back is what the
+// user saw.
+QTime wholeMinute(QTime time) { return QTime(time.hour(), time.minute()); }
+
+// Puts the current time into the editor in place of what stands there. The editor takes the focus,
+// so that Return then closes the card with that time instead of pressing Now again.
+void enterCurrentTime(QTimeEdit* editor) {
+  editor->setTime(wholeMinute(QTime::currentTime()));
+  editor->setFocus();
+}
 
 }  // namespace
 
 FittedClock::FittedClock(QTime initial, bool h24, QWidget* parent) : ui::PopupCard(parent) {
   setObjectName(QStringLiteral("fitted-clock"));
   // Seconds are dropped, so 14:05:37 opens, and comes back unedited, as 14:05:00.
-  editor_ = new QTimeEdit(QTime(initial.hour(), initial.minute()), this);
+  editor_ = new QTimeEdit(wholeMinute(initial), this);
   editor_->setDisplayFormat(h24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
   editor_->setWrapping(true);
   editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -39,6 +56,11 @@
   cancel_->onPressed = [this] { close(); };
   ok_ = new ui::Button(ui::Button::Variant::Filled, QStringLiteral("OK"), {}, this);
   ok_->onPressed = [this] { close(editor_->time()); };
+  // Made after the others, so that Tab still goes from the editor to Cancel and OK first.
+  auto* now = new ui::Button(ui::Button::Variant::Text, QStringLiteral("Now"), {}, this);
+  now->setObjectName(nowButtonName());
+  now->setToolTip(QStringLiteral("Current time (F5)"));
+  now->onPressed = [this] { enterCurrentTime(editor_); };
   setFocusProxy(editor_);
 }
 
@@ -65,7 +87,14 @@
   const int y = height() - kPad - footer + (footer - ok.height()) / 2;
   ok_->setGeometry(width() - kPad - ok.width(), y, ok.width(), ok.height());
   // Placed from OK's left edge, so OK must be laid out first.
-  cancel_->setGeometry(ok_->x() - 8 - cancel.width(), y, cancel.width(), cancel.height());
+  cancel_->setGeometry(ok_->x() - kGap - cancel.width(), y, cancel.width(), cancel.height());
+  // Now stands at the left end of the footer. On a card too narrow for three buttons it gives way to
+  // Cancel and OK, which keep their places; F5 still enters the current time there.
+  if (auto* now = findChild<QWidget*>(nowButtonName(), Qt::FindDirectChildrenOnly)) {
+    const QSize size = now->sizeHint();
+    now->setGeometry(kPad, y, size.width(), size.height());
+    now->setVisible(kPad + size.width() + kGap <= cancel_->x());
+  }
 }
 
 void FittedClock::paintEvent(QPaintEvent* event) {
@@ -89,5 +118,9 @@
     close(editor_->time());
     return event->accept();
   }
+  if (event->key() == Qt::Key_F5) {
+    enterCurrentTime(editor_);
+    return event->accept();
+  }
   ui::PopupCard::keyPressEvent(event);
 }
